When OBS ends a session with a close frame, the frame's status code is lost, and a frame with a code but an empty reason leaves nothing to diagnose from. Record each received close frame on standard error, keeping the error texts callers get unchanged.

In `obs_read_message`, the `closed` case turns `e.close` into an error text by taking `e.close->reason`, or `kClosedWithoutFrame` when the frame was empty. `CloseFrame` also has a `code`, and this case discards it. The code is often the more useful half, because a peer may send a code with no reason at all. The handshake in the session code reads two messages through this function, so a refused login probably surfaces here too.

I considered putting the code into the returned text, but that text goes up to callers and probably reaches the user, and existing checks may compare it exactly. A diagnostic line on standard error avoids that. The runtime already reports failed detached tasks with `std::fprintf(stderr, ...)`, so I follow the same convention instead of inventing a logger. A small helper, `log_close`, keeps the `switch` readable, and it takes the optional as it stands so that both forms of close frame are covered.

The reason is text chosen by the peer and could contain line breaks, so I write only its length. Nothing is lost by that, since the reason itself is still the error text. Take a close frame with code 4009 and an empty reason. Today the caller gets an empty error text and the number 4009 appears nowhere. With the change the caller still gets the empty text, but standard error says "close code 4009, reason of 0 bytes". For an empty close frame, `e.close` is nullopt. The caller still gets `kClosedWithoutFrame`, and the line says that the frame had no status code.

Each report is a single `fprintf` call, so reports from different worker threads should not be mixed within a line. The timeout, ended and failed cases stay silent, because they have no close code to lose. A test should capture standard error for a frame with a code and for an empty frame, and check in both cases that the returned error is the same as before.

@@ -27,6 +27,18 @@
 
 // The path of a request's answer data inside a RequestResponse.
 constexpr std::string_view kResponseDataPath[] = {"d", "responseData"};
+
+// Reports a received close frame on standard error, because the error text given to the caller
+// has no place for the status code. The reason is the peer's own text and may hold line breaks,
+// so only its length is written.
+void log_close(const std::optional<ws::CloseFrame>& close) {
+  if (!close) {
+    std::fprintf(stderr, "OBS closed the connection: close frame without a status code\n");
+    return;
+  }
+  std::fprintf(stderr, "OBS closed the connection: close code %u, reason of %u bytes\n",
+               static_cast<unsigned>(close->code), static_cast<unsigned>(close->reason.size()));
+}
 
 // Hands the answer-data path to parse_dom only when the caller asked to drop it; otherwise the
 // span stays empty.
@@ -66,8 +78,11 @@
     switch (e.kind) {
       case ws::ReadError::Kind::timeout: co_return fail(kReadTimeout);
       case ws::ReadError::Kind::ended: co_return fail(kStreamEnded);
-      // A close frame's own reason is preferred; without one, a fixed text is used.
-      case ws::ReadError::Kind::closed: co_return fail(e.close ? e.close->reason : kClosedWithoutFrame);
+      // A close frame's own reason is preferred; without one, a fixed text is used. The status
+      // code goes to standard error only.
+      case ws::ReadError::Kind::closed:
+        log_close(e.close);
+        co_return fail(e.close ? e.close->reason : kClosedWithoutFrame);
       case ws::ReadError::Kind::failed: co_return fail(kReadError + e.text);
     }
   }
